When a comb stays silent or puts out garbage, nothing tells the user why. Samples that arrive before a sample rate is set become zeros without a trace. NaN or infinite samples going in or coming out are not noticed either, and the delays that a new rate makes possible are not stated anywhere.

With VH_COMB_LOG set in the environment, combs owned by a host should report these things on stderr. Writing must stay out of per-sample processing, the sound must not change, and without the variable nothing should be printed.

The comb has one deliberate silent path. While mLine is empty, processSample writes 0.0f to both channels and returns. That is the right behaviour, but from outside it looks the same as a comb that is muted, unrouted or broken. If a host starts pulling audio before it calls setSampleRate, the result is plain silence and nothing says which of these causes applies.

The second blind spot is non-finite audio. processSample passes whatever it is given to one of the processWith variants and never checks the samples on either side. In a feedback comb a single NaN that gets into the line can probably come back on every pass until clearState clears the stored audio. Someone hunting such a fault needs to know whether the bad value came in from upstream or whether the comb kept it alive, so I count bad inputs and bad outputs separately.

The input check has to run before the switch, for two reasons. The variants overwrite left and right in place, so the original input is gone afterwards. A cubic feedback read is also clamped, which probably turns a NaN into an ordinary finite number. In that case the output check sees nothing wrong, and only the input count shows that something bad arrived.

processSample must not write to stderr itself. An fprintf there could block the audio thread, and a persistent fault would produce a line for every sample. It therefore only increments an atomic counter with relaxed ordering, and the totals are written from clearState and setSampleRate. The ordering can be relaxed because nothing else is published through these counters. Each count is fetched and set back to zero in one exchange, so no increment is lost or reported twice.

Those two calls are natural places to report. setSampleRate ends the silent state and already allocates the ring, so it is not a call to make inside the audio loop anyway. clearState is where the stored audio is wiped, so it is the right moment to say how many bad samples passed before. It serves host suspend, but whether every host makes that call off the audio thread still has to be checked. When it reports, the cost is at most three short lines, and it writes nothing when the counts are zero.

Keeping the counts in the Comb object would be tidier, but that needs new members in the class declaration, and I want to leave the interface alone. Counters at file scope serve every comb in the process, which is why they are atomic. The drawback is attribution: a clearState on one comb can report samples that another comb counted. The lines therefore name no slot for the counts, and the comment on the counters says that they are shared. The rate line describes one particular comb, so it does carry the slot.

Not every Comb belongs to a host. The editor's plot builds private instances with a null owner, sets a rate on each and runs an impulse of 4096 samples through it whenever the plotted values change. If those instances reported too, moving a knob would fill stderr with rate lines about combs that nobody hears. I use mOwner to tell them apart: an instance without an owner counts nothing and does not report its rate. A comb that a test creates without an owner stays quiet for the same reason.

The switch is an environment variable, read once when the library loads. A compile-time switch would need a special build, which is of little help when the problem shows up in an installed plug-in. Reading the variable at load means that processSample tests a constant bool and never calls getenv. The consequence is that VH_COMB_LOG must be set before the process starts, and that any value counts as set, including an empty one.

At 48000 Hz, setSampleRate computes a length of 1 + 2400 and allocates 2401 cells, and today it says nothing about that. With the variable set, an owned comb in slot 0 writes "vh comb: slot 0 at 48000 Hz: ring of 2401 cells, delays 2.40..2400 samples". If 512 calls to processSample came first, each of them still returns zeros as it does now. The line "vh comb: silenced before a sample rate was set: 512 sample pairs" then appears ahead of the rate line.

A rate of 16000 Hz shows a less obvious limit. One period of 20000 Hz is then 0.8 samples, and the ring cannot read a delay shorter than one sample. The rate line therefore gives delays of 1.00..800 samples for a ring of 801 cells, since printing 0.80 would promise something that the reader does not do. A second line adds that frequencies above 16000 Hz play as a delay of one sample. That line is written only when the rate is below Comb::kMaxHz.

The rate line contains a fractional number, so I build it with formatText, which always formats in the C locale. A host that runs with a decimal comma still gets 2.40, and the log can be searched the same way everywhere. The counts are plain integers, so fprintf is enough for them. The finiteness checks rely on std::isfinite, which a fast-math build could optimise away, so the compiler flags of the build are worth checking.

A test should first pin down that the sound is the same: identical input must give identical output with and without the variable, including the zeros before a rate is set. With the variable set at process start and stderr captured, an owned comb should report 512 silenced pairs once, and a following clearState should not repeat them. One NaN fed to a feedforward comb should raise both the input and the output count. A comb without an owner should write no rate line.

@@ -5,11 +5,18 @@
  * sample and runs one of six compiled variants, chosen by interpolation and type. setSampleRate()
  * must run before any sound comes out, since the ring stays empty until then and an empty ring
  * yields silence.
+ *
+ * With VH_COMB_LOG set in the environment, combs owned by a host also report to stderr: the delays a
+ * new rate allows, samples silenced for want of a rate, and NaN or infinite samples. processSample()
+ * only counts these; setSampleRate() and clearState() write the lines.
  */
 #include "operators/Comb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "operators/PlotProbe.h"
@@ -41,6 +48,49 @@
     for (int i = 0; i < n; ++i)
         if (equalsIgnoreCase(text, first[i]) || (second && equalsIgnoreCase(text, second[i]))) return i;
     return -1;
+}
+
+// Whether diagnostics are wanted. Read once at load, so the audio thread never calls getenv.
+const bool kLogging = std::getenv("VH_COMB_LOG") != nullptr;
+
+// What processSample saw go wrong, in stereo sample pairs. Writing a line there could stall the
+// audio, so it only counts. One set of counters serves all combs of the process, hence the atomics.
+std::atomic<unsigned> gUnratedPairs{0};
+std::atomic<unsigned> gBadInputPairs{0};
+std::atomic<unsigned> gBadOutputPairs{0};
+
+void tally(std::atomic<unsigned>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+bool isFinitePair(float left, float right) { return std::isfinite(left) && std::isfinite(right); }
+
+// Writes a line for a counter that has moved and starts it again from 0.
+void reportCount(std::atomic<unsigned>& counter, const char* what) {
+    unsigned pairs = counter.exchange(0, std::memory_order_relaxed);
+    if (pairs > 0) std::fprintf(stderr, "vh comb: %s: %u sample pairs\n", what, pairs);
+}
+
+void reportCounts() {
+    if (!kLogging) return;
+    reportCount(gUnratedPairs, "silenced before a sample rate was set");
+    reportCount(gBadInputPairs, "NaN or infinite input");
+    reportCount(gBadOutputPairs, "NaN or infinite output");
+}
+
+// States the ring and the delays that a new rate gives. Formatted by formatText, so the decimal
+// point does not depend on the host's locale.
+void reportRate(int slot, float rate, const StereoDelayRing& line) {
+    if (!kLogging) return;
+    char text[160];
+    // The ring reads no delay shorter than one sample.
+    float shortest = std::max(rate / Comb::kMaxHz, 1.0f);
+    formatText(text, sizeof text, "vh comb: slot %d at %.0f Hz: ring of %d cells, delays %.2f..%.0f samples\n", slot,
+               rate, line.length(), shortest, line.maxDelay());
+    std::fputs(text, stderr);
+    if (rate < Comb::kMaxHz) {
+        formatText(text, sizeof text, "vh comb: slot %d: frequencies above %.0f Hz play as a delay of one sample\n",
+                   slot, rate);
+        std::fputs(text, stderr);
+    }
 }
 }  // namespace
 
@@ -202,10 +252,16 @@
 }
 
 void Comb::processSample(float* left, float* right) {
+    // The plot's private instances have no owner; what they process is not counted.
+    const bool logging = kLogging && mOwner != nullptr;
     if (mLine.empty()) {  // no rate yet: nothing to read from
+        if (logging) tally(gUnratedPairs);
         *left = *right = 0.0f;
         return;
     }
+    // The input is checked on its own, because the clamp of a cubic feedback read can hide a NaN
+    // from the output check below.
+    if (logging && !isFinitePair(*left, *right)) tally(gBadInputPairs);
     // The six instantiations fix interpolation and type at compile time. The default case runs
     // linear for linear and for any other index.
     bool feedback = mType == kFeedback;
@@ -223,6 +279,7 @@
                      : processWith<kInterpolationLinear, kFeedforward>(left, right);
             break;
     }
+    if (logging && !isFinitePair(*left, *right)) tally(gBadOutputPairs);
 }
 
 // --- reset and rate -------------------------------------------------------------
@@ -237,6 +294,8 @@
     // Stored audio is cleared before snapping, so no old echoes sound after a reset.
     mLine.clear();
     resetSmoothing();
+    // Any NaN held in the line is gone now, so the counts up to here belong together.
+    reportCounts();
 }
 
 void Comb::setSampleRate(float rate) {
@@ -246,6 +305,11 @@
     // the rate.
     mLine.allocate(length);
     Operator::setSampleRate(rate);
+    // Counts first, so samples silenced so far are listed ahead of the rate that ends the silence.
+    if (mOwner != nullptr) {
+        reportCounts();
+        reportRate(mSlot, rate, mLine);
+    }
 }
 
 // --- what the editor's plot shows --------------------------------------------
